The lane tests for Tanh claim that every lane meets every kind of input beside every other, but the infinities and NaNs go into the list only once before it is doubled, so where they land is mostly left to the shuffle. I want each kind of input checked in every lane position beside each other kind, at all three vector widths, against the scalar bits. A failure should also name the lane, show the exact bits of both results and list the whole input vector, because two different NaNs print alike today. Keep the existing points and their order.

The lane check runs one list of points through a vector width and compares every result with the scalar call, bit for bit. That list opens with seven special values: both zeros, both infinities, a NaN of each sign, and a NaN built from the bits 0x7ff0000000000001. The point sets follow, and the comment says that everything appears twice, once in order and once shuffled. It then concludes that each lane meets every kind of input beside every other.

That conclusion holds for ordinary numbers, which exist in large quantities, but not for the infinities and NaNs. They probably enter the list only through that initialiser, so each of them appears about twice. In the ordered copy kInf sits at index 2, which is lane 2 of a vector of four or of eight, and its first neighbours are the two zeros. In the shuffled copy it lands wherever the seed puts it. At eight lanes, most lane positions therefore never see a given infinity or NaN.

This matters because the vector overloads choose their path from all lanes together. Tanh evaluates the polynomial, the exponential or both, and it has a shortcut for a vector whose lanes are all at 20 or above. A mistake in a select mask or in that shortcut's sign handling can therefore show up only for a certain value in a certain lane with certain neighbours. The present list leaves such combinations to chance.

Take -kInf in lane 3 of eight with kMax in the other seven lanes. All magnitudes are above 20, so the AVX-512 overload should take the shortcut and give -1 in lane 3 and 1 elsewhere. In the ordered copy the infinities share their vector of eight with zeros and NaNs, so that vector cannot take the shortcut. Whether the shuffled copy ever produces an all-saturated vector with an infinity in it depends on the seed. With a systematic list, this exact vector is present, and so are its seven siblings with -kInf in the other positions.

I could enlarge the shuffled list by repeating the special values many times, but coverage would still be a matter of probability, and nobody could tell from the code which combinations are met. Enumerating them is small enough to do directly. I take one representative of each kind, put it in each of eight positions, and fill the remaining seven positions with a single other representative. The existing list keeps its contents and order, since the seven values only move into a function that both lists share.

The representatives are those seven special values plus eight magnitudes with both signs: the least subnormal, 0.1, the double just below 0.25, 0.25, 1.0, the double just below 20, 20 and kMax. They cover the three ranges that Tanh treats differently and both sides of each threshold. That makes 23 kinds, so there are 23 times 23 pairs with 8 positions each. The result is 4232 blocks of eight, or 33856 doubles, which is a modest amount of work next to the point sets already in use.

Blocks of eight serve all three widths without separate lists. At eight lanes a block is one vector. At four lanes it splits into two, one of which holds the odd value while the other is uniform, and over the eight positions the odd value visits each of the four lanes twice. At two lanes it visits each lane four times. The uniform vectors are useful as well, because they always take the single-path returns. When the odd value and its neighbours are the same kind, the whole block is uniform.

The expected value remains the scalar result and not a table of constants, so the new check asks for the same property as the existing one. NaN needs some thought here, since the comparison is on bits. The polynomial works on the magnitude and restores the sign afterwards, and every NaN operand in one lane derives from that lane's input. The payload should therefore not depend on the lane or on operand order. The existing test already holds the same three NaNs to this standard, only in fewer positions.

The failure text needs work at the same time. It prints the input and both results with std::hexfloat, which shows any NaN as nan regardless of its payload. If a lane returned 7ff8000000000000 where the scalar call gives 7ff8000000000001, the message would read nan against nan and explain nothing. I want each value printed with %a followed by its sixteen hexadecimal digits, so those two results become distinguishable.

The message also needs the neighbours, because they decide which path the call takes. For that, each LaneCase has to know how many lanes it loads at once: 2, 4 and 8 for the three entries. From a mismatch at index i, the vector starts at i minus i modulo that count. For i = 11 at four lanes, the start is 8 and the lane is 3, and the message lists inputs 8 to 11. The text is built only when the comparison fails, so i always refers to a real element there.

Both tests should share one function that runs the lanes, finds the first mismatch and reports it, so that the two messages cannot drift apart. Each test still has to check that the processor supports the width before calling the run function, and skip otherwise. The new case belongs to the same parameterised suite, so the existing instantiation already gives it all three widths.

The comment on the doubled list has to change too, because its claim about every lane is what the systematic list provides. The shuffle still does something valuable, which is mixing values from different sets within one vector, and the comment should say just that. No accuracy bound, pinned digest or point set needs to move, and every comparison made today stays in place.

@@ -33,6 +33,13 @@
   return v;
 }
 
+// The value and its bits, which tell one NaN from another.
+std::string Show(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a [%016llx]", v, static_cast<unsigned long long>(Bits(v)));
+  return text;
+}
+
 // Every point and its negation.
 void AddBoth(std::vector<double>& v, double x) {
   v.push_back(x);
@@ -177,10 +184,14 @@
   }
 }
 
+std::vector<double> Specials() {
+  return {0.0, -0.0, kInf, -kInf, kNaN, -kNaN, FromBits(0x7ff0000000000001u)};
+}
+
 // Every set and the special values twice: in order, so that neighbouring lanes mostly take
-// the same way, and shuffled, so that each lane meets every kind of input beside every other.
+// the same way, and shuffled, so that points of different sets meet in one vector.
 std::vector<double> AllPointsTwice() {
-  std::vector<double> v = {0.0, -0.0, kInf, -kInf, kNaN, -kNaN, FromBits(0x7ff0000000000001u)};
+  std::vector<double> v = Specials();
   for (const PointSet& set : kPointSets) {
     const std::vector<double> part = set.make();
     v.insert(v.end(), part.begin(), part.end());
@@ -192,6 +203,32 @@
   return v;
 }
 
+// One input of each kind: the special values and, with both signs, the least subnormal, points
+// in each range that Tanh treats apart (below 1/4, up to 20, from 20 on) and the doubles on
+// either side of the two limits.
+std::vector<double> Kinds() {
+  std::vector<double> v = Specials();
+  for (double x : {kMinSubnormal, 0.1, std::nextafter(0.25, 0.0), 0.25, 1.0, std::nextafter(20.0, 0.0), 20.0, kMax}) {
+    AddBoth(v, x);
+  }
+  return v;
+}
+
+// Blocks of eight, so whole vectors at every width: each kind in each position, the other
+// seven positions filled with one kind, for every pair of kinds.
+std::vector<double> EachKindInEveryLane() {
+  const std::vector<double> kinds = Kinds();
+  std::vector<double> v;
+  for (double odd : kinds) {
+    for (double rest : kinds) {
+      for (int lane = 0; lane < 8; ++lane) {
+        for (int i = 0; i < 8; ++i) v.push_back(i == lane ? odd : rest);
+      }
+    }
+  }
+  return v;
+}
+
 void TanhPairs(const std::vector<double>& in, std::vector<double>& out) {
   for (size_t i = 0; i < in.size(); i += 2) _mm_storeu_pd(&out[i], Tanh(_mm_loadu_pd(&in[i])));
 }
@@ -214,6 +251,7 @@
 // Each width of lanes against the scalar call, where the processor has it.
 struct LaneCase {
   const char* name;
+  size_t lanes;  // in one vector
   void (*run)(const std::vector<double>& in, std::vector<double>& out);
   bool (*present)();
   const char* needs;
@@ -222,21 +260,40 @@
 void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
 
 const LaneCase kLaneCases[] = {
-    {"Sse2", TanhPairs, [] { return true; }, ""},
-    {"Avx2", TanhQuads, [] { return __builtin_cpu_supports("avx2") != 0; }, "AVX2"},
-    {"Avx512", TanhOcts, [] { return __builtin_cpu_supports("avx512f") != 0; }, "AVX-512"},
+    {"Sse2", 2, TanhPairs, [] { return true; }, ""},
+    {"Avx2", 4, TanhQuads, [] { return __builtin_cpu_supports("avx2") != 0; }, "AVX2"},
+    {"Avx512", 8, TanhOcts, [] { return __builtin_cpu_supports("avx512f") != 0; }, "AVX-512"},
 };
+
+// The mismatch at in[i] with the whole vector it was part of, since the other lanes help
+// decide which way the call takes.
+std::string Describe(const LaneCase& c, const std::vector<double>& in, const std::vector<double>& out, size_t i) {
+  const size_t start = i - i % c.lanes;
+  std::string text = "lane " + std::to_string(i - start) + " gave " + Show(out[i]) + " against " + Show(Tanh(in[i])) +
+                     " for the vector";
+  for (size_t j = start; j < start + c.lanes; ++j) text += " " + Show(in[j]);
+  return text;
+}
+
+void ExpectScalarBits(const LaneCase& c, const std::vector<double>& in) {
+  std::vector<double> out(in.size());
+  c.run(in, out);
+  const size_t i = FirstMismatch(in, out);
+  EXPECT_EQ(i, in.size()) << Describe(c, in, out, i);
+}
 
 class TanhLanes : public testing::TestWithParam<LaneCase> {};
 
 TEST_P(TanhLanes, GiveTheScalarBits) {
   const LaneCase& c = GetParam();
   if (!c.present()) GTEST_SKIP() << "this processor has no " << c.needs;
-  const std::vector<double> in = AllPointsTwice();
-  std::vector<double> out(in.size());
-  c.run(in, out);
-  const size_t i = FirstMismatch(in, out);
-  EXPECT_EQ(i, in.size()) << "at " << std::hexfloat << in[i] << ": " << out[i] << " against " << Tanh(in[i]);
+  ExpectScalarBits(c, AllPointsTwice());
+}
+
+TEST_P(TanhLanes, GiveTheScalarBitsForEachKindInEveryLane) {
+  const LaneCase& c = GetParam();
+  if (!c.present()) GTEST_SKIP() << "this processor has no " << c.needs;
+  ExpectScalarBits(c, EachKindInEveryLane());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TanhLanes, testing::ValuesIn(kLaneCases),
